When a rebuilt table no longer matches its delivered copy, the failing comparison in the table tool test does not say where the two files part. Someone then has to compare binary files by hand. The failure should give the position of the first differing byte in the file, with a short readable excerpt of both sides from there. What counts as a match must stay the same.

The content check is currently `EXPECT_EQ(x.mid(4), y.mid(4))` on two `QByteArray` values. It decides correctly whether the tables match, but its failure message is of little use. GoogleTest probably prints a `QByteArray` as a container of single characters and stops after the first few dozen. Those first characters come from the table header, so a difference deep in the records gives two printed values that look the same. Even if everything were printed, nobody would find one changed byte in two long dumps.

I want the failure itself to name the place, so I am adding a helper, `sameFrom`, that returns a `testing::AssertionResult`. It first makes the same comparison as today, `mid(start)` against `mid(start)`, and searches for the position only when that fails. The verdict therefore cannot change, and only the message does. I could instead compare byte by byte with an `EXPECT_EQ` in a loop, but one shifted record would then produce a flood of failures. Decoding the position into a record and a field would be more helpful still, but it would put knowledge of the table format into the test, and the same check should work for any file passed to it.

Take two files of 1000 bytes that differ only at byte 700, where the rebuilt one has `A` and the delivered one has `B`. Today the check fails and probably shows only bytes near the start, which are equal. With `sameFrom(4, x, y)` the message says that the first difference is at byte 700. The rebuilt excerpt starts with hex 41 and the delivered one with hex 42, each followed by the same bytes as text. The offset counts from the start of the file and not from byte 4, so it can be typed directly into a hex viewer.

The second case is a file that is simply cut short. If the rebuilt file has 1000 bytes and the delivered one has the same 1000 plus one more, the search stops at the shorter length and reports byte 1000. `excerpt` then gets an empty slice for the rebuilt side and returns `(end of file)`, while the delivered side shows its extra byte. The size check just above fails as well in this case, and I am keeping it because it states the two lengths plainly. If a file ends before byte 4, the search loop does not run at all, so `at()` is never called out of range.

An excerpt is limited to 16 bytes, which keeps each side on one line. Bytes outside printable ASCII appear as dots in the text part, so control characters cannot garble the terminal, while the hex part still shows their real values. The comment about comparing from byte 4 onward stays true, because 4 is still the starting point. The change needs no new test case, since matching tables still pass silently and the helper's extra work happens only on a mismatch.

@@ -52,6 +52,36 @@
     text.replace(from, to);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// Shows up to 16 bytes starting at "at", first as hex, then as text with a dot for every byte that
+// is not printable ASCII.
+QByteArray excerpt(const QByteArray &bytes, int at)
+{
+    const QByteArray part = bytes.mid(at, 16);
+    if (part.isEmpty())
+        return "(end of file)";
+    QByteArray text = part;
+    for (char &c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    return part.toHex(' ') + "  " + text;
+}
+
+// Compares two files from byte "start" onward. A failure names the first byte that differs, counted
+// from the beginning of the file, and shows what each file holds from there.
+testing::AssertionResult sameFrom(int start, const QByteArray &rebuilt, const QByteArray &delivered)
+{
+    if (rebuilt.mid(start) == delivered.mid(start))
+        return testing::AssertionSuccess();
+    const int common = int(qMin(rebuilt.size(), delivered.size()));
+    int at = start;
+    while (at < common && rebuilt.at(at) == delivered.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  rebuilt:   " << excerpt(rebuilt, at).constData()
+                                       << "\n  delivered: " << excerpt(delivered, at).constData();
 }
 
 // "code" is the tool's exit code, or -1 when the process did not end normally. "err" is everything
@@ -117,7 +147,7 @@
         EXPECT_EQ(x.size(), y.size());
         // Comparing from byte 4 onward leaves out byte 0 and the three date bytes. Together with
         // equal sizes, any other difference in header, fields or records fails here.
-        EXPECT_EQ(x.mid(4), y.mid(4));
+        EXPECT_TRUE(sameFrom(4, x, y));
     }
 }
 
